When the archive reader rejects a damaged settings archive, the error only says what kind of failure it was: the archive ends early, a string runs past the end, or the UTF-16 marker is repeated. Nothing tells which byte is at fault, so whoever examines the file has to decode it by hand from the start. Each of these three errors should also give the byte offset of the failure. The first two should say how much was needed or announced and how much was left. The present wording should stay as the start of each message, and the exception type should not change.

The reader has three ways to fail, and each throws an `ArchiveError` with a fixed sentence. `Take` says "the archive ends early", the prefix code says "repeated UTF-16 marker in a string prefix", and `ReadString` says "a string runs past the end of the archive". At each of these points the code knows the position, and in two of them also the requested size and the bytes left, but none of that reaches the message.

This matters because the format has no field names or separators. It holds integers, booleans and length-prefixed strings one after another, and the settings code reads them in a fixed order. If one prefix byte is wrong, the failure may surface several values later. With a byte offset, a person can open the file in a hex viewer and go straight to the place where decoding stopped making sense.

For `Take`, the useful facts are `pos_`, `count` and `remaining()`. Suppose ten bytes have been consumed, two are left, and the next read is a 32-bit integer. Today the message is just "the archive ends early". With the new text it becomes "the archive ends early: 4 bytes needed at offset 10, 2 left". `pos_` only advances after the check, so at the throw it is still the offset where the missing bytes should have started.

For a string overrun, the current position is the less helpful number, because by then the prefix has been consumed. What a reader of the file wants to inspect is the prefix that made the claim, so `ReadString` has to remember `pos_` before it calls `ReadLength`. Take the three bytes 05 41 42: the prefix announces five bytes and two follow. Today that gives only the fixed sentence. Afterwards it ends with "the prefix at offset 0 announces 5 bytes, 2 left".

The UTF-16 form needs a little more care, because its stored length counts 16-bit units while the check compares bytes. Reporting only the byte count would show a number that appears nowhere in the file. So for a wide string I give both. The bytes FF FE FF 03 41 00 announce three units, which is six bytes, and two bytes remain after the four-byte prefix. The message then says "announces 3 UTF-16 units (6 bytes), 2 left", and the 3 can be matched to the byte in the file.

The repeated marker is a different kind of fault, since nothing is missing there. The offset to give is that of the second marker, which is the one that should not be present. By the time the code notices it, the 0xFF byte and the 16-bit word have both been read, so the marker starts three bytes before `pos_`. For FF FE FF FF FE FF the position is 6 and the message ends with "at offset 3". I give the 3 a named constant, because a bare number in that subtraction would be hard to understand.

I considered storing the offset as a field of `ArchiveError` so that callers could read it as a number. That would change the declared class, and no caller I know of does anything with a position. A person reads this information, so the message is the right place for it. I also considered passing `Take` a description of the value being read, but that would change its declaration too, and the offset already identifies the place. Small functions in the unnamed namespace that build the three errors keep the reading code as short as it is now.

One limit is worth knowing. If the archive ends inside a multi-byte prefix, the failure comes from `Take`, so the offset is that of the missing part of the prefix, not of the prefix itself. For the two bytes FF 2C, the text says that 2 bytes are needed at offset 1 and 1 is left. That is accurate and close enough to find the spot. All offsets count from the start of the view given to the reader, which the comment at the top of the file should state.

The conditions that decide whether to throw stay exactly as they are, and so does the exception type, so code that catches `ArchiveError` keeps working. Each message still begins with its present sentence, which protects anything that looks for that text within the message. Code that compares the whole message would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin the three messages with the inputs above, including the wide string, where units and bytes differ. A case with exactly one byte needed is also useful, since it checks the singular form: reading a string from an empty archive should say "1 byte needed at offset 0, 0 left". One overrun should come after an earlier value, to show that the reported offset is the prefix of the failing string and not always zero.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the settings archive's integers, booleans and length-prefixed strings. The
  * writer appends to its own buffer; the reader walks a view with a position, and every read goes
- * through Take, which throws ArchiveError rather than reading past the end. Strings in the UTF-16
+ * through Take, which throws ArchiveError rather than reading past the end. The reader's error
+ * messages give the byte offset of the failure, counted from the start of the view, so that the
+ * place can be found in a hex viewer. Strings in the UTF-16
  * form are turned into code page 1251 bytes through a lookup table that is built on first use from
  * Cp1251ToUnicode.
  */
@@ -23,6 +25,40 @@
 
 void AppendLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The size of the UTF-16 marker in a string prefix: 0xFF, then kWideMarker as a 16-bit word.
+constexpr std::size_t kWideMarkerBytes = 3;
+
+// A count and its noun for an error message: "1 byte", "4 bytes".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For a read that needs more bytes than are left. The offset is where those bytes would start,
+// e.g. "the archive ends early: 4 bytes needed at offset 10, 2 left".
+ArchiveError EndsEarlyError(std::size_t offset, std::size_t needed, std::size_t left) {
+    return ArchiveError("the archive ends early: " + CountText(needed, "byte") +
+                        " needed at offset " + std::to_string(offset) + ", " +
+                        std::to_string(left) + " left");
+}
+
+// The offset is that of the second marker, the one that does not belong there.
+ArchiveError RepeatedMarkerError(std::size_t offset) {
+    return ArchiveError("repeated UTF-16 marker in a string prefix at offset " +
+                        std::to_string(offset));
+}
+
+// For a string whose prefix announces more than is left. The length of a UTF-16 string is stored
+// in units, so both the stored number and the bytes it stands for are given.
+ArchiveError StringOverrunError(std::size_t prefixOffset, std::uint32_t length,
+                                std::size_t byteCount, bool wide, std::size_t left) {
+    std::string announced = CountText(byteCount, "byte");
+    if (wide)
+        announced = CountText(length, "UTF-16 unit") + " (" + announced + ")";
+    return ArchiveError("a string runs past the end of the archive: the prefix at offset " +
+                        std::to_string(prefixOffset) + " announces " + announced + ", " +
+                        std::to_string(left) + " left");
 }
 
 // Code page 1251 byte of every UTF-16 unit; '?' for characters the code page lacks.
@@ -99,7 +135,7 @@
 
 std::string_view ArchiveReader::Take(std::size_t count) {
     if (count > remaining())
-        throw ArchiveError("the archive ends early");
+        throw EndsEarlyError(pos_, count, remaining());
     const std::string_view taken = bytes_.substr(pos_, count);
     pos_ += count;
     return taken;
@@ -136,7 +172,7 @@
     if (word == kWideMarker) {
         // The marker comes once, in front of the prefix that counts the characters.
         if (wide)
-            throw ArchiveError("repeated UTF-16 marker in a string prefix");
+            throw RepeatedMarkerError(pos_ - kWideMarkerBytes);
         wide = true;
         return ReadLength(wide);
     }
@@ -146,12 +182,13 @@
 }
 
 std::string ArchiveReader::ReadString() {
+    const std::size_t prefixOffset = pos_;
     bool wide = false;
     const std::uint32_t length = ReadLength(wide);
     // Checked before anything is allocated, so a bogus length cannot ask for gigabytes.
     const std::size_t byteCount = wide ? std::size_t{length} * 2 : length;
     if (byteCount > remaining())
-        throw ArchiveError("a string runs past the end of the archive");
+        throw StringOverrunError(prefixOffset, length, byteCount, wide, remaining());
     const std::string_view bytes = Take(byteCount);
     if (wide)
         return Utf16LeTo1251(bytes);
